The test that converters below the card address range touch nothing misses port accesses the simulated I/O space refuses, so a driver poking at ports it was never granted still passes. It should catch those attempts, and cover every UART-register converter type, not just two.

RegisterVariantsBelowTheCardRangeTouchNothing places a TSerai18 and a TADS12 at base address 0, runs each through one start, step and stop, and then checks that io.Accesses is empty. TSimulatedPortIo puts only permitted accesses in that vector. An access to a port that the activated map denies is dropped and counted in RefusedAccesses instead. At base 0 the converter is meant to be switched off, so it probably gets no range granted, and a stray access then lands in exactly the counter that the test ignores.

Suppose a converter lost its address check and wrote its modem control register once, at port 4. If that port is not granted, Accesses stays empty, RefusedAccesses becomes 1, and the present expectation passes. With the sum of both, the attempt count is 1 instead of 0 and the test fails. A converter that really stays off gives 0 + 0 and passes. Checking the sum keeps everything that the empty-vector check caught, because any permitted access also makes it non-zero. I put the sum in the fixture with a comment, since the split between the two records is easy to overlook.

The rule about low addresses belongs to TUartConverter, whose description says that such an address switches the device off. TSerai610, TSerai812 and T8KanalInterface derive from it as well, so they belong in the same loop. TSerai610AInPort and T8KanalInterfaceAInPort keep a LastTick, so a step at the very moment of the start would probably convert nothing whatever the address. I therefore move the fake clock 10 ms between SimStart and MachEsJetzt, so that the step cannot pass merely because it comes too early.

With five devices, one check after the loop would not tell which of them misbehaved. I check inside the loop, after SimStop, and trace the device's Name. The count is cumulative, so the first failing device in the output is the culprit, and later ones may fail only because of it. The second half of the test, with a TADS12 at 0x3E8, keeps its own expectations.

@@ -23,6 +23,9 @@
         FreeComTable();
         CardFixture::TearDown();
     }
+    // The port accesses tried so far, whether the permission map allowed them or not: the
+    // simulated I/O space lists the permitted ones and only counts the refused ones.
+    size_t AttemptedAccesses() const { return io.Accesses.size() + size_t(io.RefusedAccesses); }
     TConverterModel model;
 };
 
@@ -69,14 +72,20 @@
 TEST_F(LineConverterTest, RegisterVariantsBelowTheCardRangeTouchNothing)
 {
     TSerai18 serai;
+    TSerai610 serai610;
+    TSerai812 serai812;
+    T8KanalInterface kanal8;
     TADS12 ads;
-    for (TIOInterface* device : std::initializer_list<TIOInterface*>{&serai, &ads}) {
+    for (TIOInterface* device :
+         std::initializer_list<TIOInterface*>{&serai, &serai610, &serai812, &kanal8, &ads}) {
+        SCOPED_TRACE(device->Name.toStdString());
         Place(*device, 0);
         device->SimStart();
+        fake.clock.AdvanceMs(10); // no step is skipped for coming too early
         device->MachEsJetzt();
         device->SimStop();
-    }
-    EXPECT_TRUE(io.Accesses.empty());
+        EXPECT_EQ(AttemptedAccesses(), 0u);
+    }
 
     TADS12 placed;
     Place(placed, 0x3E8);
